A plot configuration can name only one port today. Windows writes the ports of a printer pool as one name with commas, such as "LPT1:,LPT2:". Such a name is looked up whole, so opening the output fails as unmapped even when a plotter in the pool is free. Please accept the comma-separated list, ignoring blanks around names, empty parts and repeated destinations, and send the job to the first port that opens. If none opens, the failure should give the reason for each port tried. Single ports, and names mapped with their comma, must behave as before.

The present open_port treats the configured port name as one key. It refuses an empty name, passes the whole text to HT_Port_Map::find, and parses the result as a destination. If that gives nothing, it reports that the port is not mapped. No step considers that the text may name more than one port.

That is a real gap, because a Windows port name can be a list. A printer pool is written as its port names separated by commas, and a configuration that takes its port from such a printer carries that text. The names in the list can all be mapped correctly, yet the open fails because nobody maps the joined text.

Take the name "LPT1:,LPT2:", where LPT1: is mapped to "file:/dev/lp0", which cannot be opened, and LPT2: is mapped to "file:/dev/lp1", which can. Under the present lines, find gets "LPT1:,LPT2:", returns an empty string, and the failure is "the port LPT1:,LPT2: is not mapped to a destination". Under the new lines, LPT1: is tried first, its reason is kept aside, and the output opened for LPT2: is returned.

I split the work into three parts. split_port_list turns the configured text into names, open_destination reaches one parsed destination, and open_port loops over the names. open_destination is the tail of the present function, with the same choice between open_file_output and open_tcp_output and the same two timeouts. The rule that a port's file is written in place therefore still applies to every port of a list.

An alternative is to extend the port map, so that one port maps to several destinations. I decide against it, because the list belongs to the configured name, while the map only says where a single port goes on this machine. It would also change the written form of a destination, which host settings rely on. Splitting the name where the port is opened leaves the map and its format alone.

Compatibility decides the order of the checks in split_port_list. The map accepts names as plain text, so somebody may have mapped a name that contains a comma. For that reason a name with a comma is first looked up as it stands, and it is split only when the map knows nothing under it. A name without a comma is returned untouched, and blanks are not trimmed from it either, so a single port gives the same lookup and the same text as today.

Inside a list I trim spaces and tabs around each name, because "LPT1:, LPT2:" is a natural way to type it. Empty parts are skipped, so "LPT1:," is just LPT1: and reports its failure as a single port does. A text made only of commas and blanks leaves no names, and then the whole text is kept as the one name. It still ends in today's message that this port is not mapped.

Repeated entries need some care, because each unreachable socket can cost a full connect timeout. I remember the destination texts already tried and skip a port that leads to one of them. Comparing destinations rather than names catches two different names mapped to the same plotter, and it also catches names that differ only in case, since the map compares port names without regard to case. Unmapped ports never enter that check, so each of them gets its own reason.

The connect timeout stays per connection. The port map describes it as the time a connection may take to come up, and dividing it among the ports of a list would make a slow but healthy printer fail only because it is in a pool. The cost is that a list of several dead network printers can hold the open for one timeout per printer. I put that in the comment where open passes the name on, so nobody is surprised by it.

The failure text needs two forms. With one name, the reason is handed on exactly as open_file_output or open_tcp_output gives it, because anything that compares today's text has to keep working. With several names, a bare system reason might not tell which port it belongs to, so I wrap it as "the port LPT1: cannot be reached (...)" and join the reasons with semicolons. For "LPT7, LPT8" with neither mapped, the present text names "LPT7, LPT8" as one unmapped port. The new text is "the port LPT7 is not mapped to a destination; the port LPT8 is not mapped to a destination".

When an early port is passed over and a later one opens, open_port returns the output and leaves failure alone. The call in open then answers true without going through fail, so the error handler hears nothing. I think that is right, since the handler is meant to hear why the output of a plot failed, and this plot has its output. Reporting the skipped port would make a successful plot look broken to a host application that shows those reports.

I keep the fallback to the opening only. Once write gets a short count from the output, the plotter may already hold the start of the job, and sending the remainder to another port would produce two damaged plots. Starting over would need every byte of the job to be kept, and write passes the caller's buffer straight to the output. So a failure while writing is still reported as it is now, and I state the reason beside that check.

No caller has to change. The end of a picture asks is_ready before it calls start, and after a list has opened on its second port it finds an open output like any other. The signature of open_port stays the same too, so the call in open keeps its form and only its comment grows.

Tests should map two ports to files, one in a folder that does not exist, and check that the bytes arrive in the other file and that the handler has no output failure. A second case should give two unmapped names and compare the joined text. Further cases should cover a mapped name that contains a comma, blanks and a trailing comma, and a single unmapped port whose message is the same as today. A list whose first port opens should also leave the second port's file uncreated, which pins down that the loop stops at the first success.

@@ -2,7 +2,9 @@
  * Carries a plot's bytes from the driver to a file, a device or a network printer. The calls run
  * bind, open, start, write and close: bind picks up the configuration and shoebox, open turns them
  * into a Plotter_Output, and start permits writing. A plot file named in the shoebox wins over the
- * configured port, which is looked up in the port map. Failures pass through fail, which tells the
+ * configured port, which is looked up in the port map. The configured port may be several names
+ * separated by commas, a plotter pool; the first of them that opens gets the job. Failures pass
+ * through fail, which tells the
  * error handler and keeps the last reason. abandon drops the output from any state.
  */
 #include <heidi/plotter_io.h>
@@ -12,6 +14,9 @@
 #include <heidi/port_map.h>
 #include <win/text_conversion.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "plotter_output.h"
 #include "port_destination.h"
 
@@ -23,6 +28,14 @@
 
 std::string narrow(const HT_String& text) {
     return win_text::utf16_to_utf8(text.text());
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
 // The same test the driver applies to decide that a plot goes to a file: the name has a file
@@ -44,25 +57,79 @@
     return open_plot_file_output(path, failure);
 }
 
+// The ports that a configured port name stands for, in the order they are tried. Windows writes
+// the ports of a printer pool as one name, "LPT1:,LPT2:"; blanks around the parts and empty parts
+// do not count. A name without a comma, or one the port map knows with its comma, is a single port
+// and stays as it is.
+std::vector<HT_String> split_port_list(const HT_String& port) {
+    const std::u16string& text = port.text();
+    if (text.find(u',') == std::u16string::npos || !HT_Port_Map::find(port).empty())
+        return {port};
+    std::vector<HT_String> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t comma = std::min(text.find(u',', begin), text.size());
+        const std::u16string name = trimmed(text.substr(begin, comma - begin));
+        if (!name.empty())
+            names.push_back(HT_String(name));
+        begin = comma + 1;
+    }
+    // Commas and blanks alone name no port; the text is kept so that the failure can show it.
+    if (names.empty())
+        names.push_back(port);
+    return names;
+}
+
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+std::unique_ptr<Plotter_Output> open_destination(const Port_Destination& destination,
+                                                 std::string& failure) {
+    // A port's file is written in place because it stands for a device. A plot file takes the
+    // other route, open_plot_file_output, which replaces a regular file only on a whole job.
+    if (destination.kind == Port_Destination::Kind::File)
+        return open_file_output(destination.path, failure);
+    return open_tcp_output(destination.address, destination.port,
+                           HT_Port_Map::get_connect_timeout(), HT_Port_Map::get_send_timeout(),
+                           failure);
+}
+
+// Opens the first port of the list that can be reached. The ports passed over before it are no
+// failure of the plot, so their reasons are told only when no port opens.
 std::unique_ptr<Plotter_Output> open_port(const HT_String& port, std::string& failure) {
     if (port.is_empty()) {
         failure = "the configuration names neither a plot file nor a port";
         return nullptr;
     }
-    // An unknown port makes find return an empty string, which does not parse, so it ends in the
-    // same message as a port with no usable destination.
-    const auto destination = parse_port_destination(HT_Port_Map::find(port));
-    if (!destination) {
-        failure = "the port " + narrow(port) + " is not mapped to a destination";
-        return nullptr;
-    }
-    // A port's file is written in place because it stands for a device. A plot file takes the
-    // other route, open_plot_file_output, which replaces a regular file only on a whole job.
-    if (destination->kind == Port_Destination::Kind::File)
-        return open_file_output(destination->path, failure);
-    return open_tcp_output(destination->address, destination->port,
-                           HT_Port_Map::get_connect_timeout(), HT_Port_Map::get_send_timeout(),
-                           failure);
+    const std::vector<HT_String> names = split_port_list(port);
+    std::vector<std::string> tried;
+    std::string reasons;
+    for (const HT_String& name : names) {
+        // An unknown port makes find return an empty string, which does not parse, so it ends in
+        // the same message as a port with no usable destination.
+        const std::string mapped = HT_Port_Map::find(name);
+        const auto destination = parse_port_destination(mapped);
+        if (!destination) {
+            add_reason(reasons, "the port " + narrow(name) + " is not mapped to a destination");
+            continue;
+        }
+        // Two names may lead to one plotter, which would only cost a second connect timeout.
+        if (std::find(tried.begin(), tried.end(), mapped) != tried.end())
+            continue;
+        tried.push_back(mapped);
+        std::string reason;
+        if (auto output = open_destination(*destination, reason))
+            return output;
+        // A single port needs no name beside its reason; in a list the reason alone may not tell
+        // which port it belongs to.
+        if (names.size() > 1)
+            reason = "the port " + narrow(name) + " cannot be reached (" + reason + ")";
+        add_reason(reasons, reason);
+    }
+    failure = reasons;
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +179,8 @@
         auto io = m_configuration ? m_configuration->get_io_configuration()
                                   : HT_Smart_Pointer<HT_Plotter_IO_Configuration>();
         // Without an I/O configuration an empty port name is passed on, so open_port supplies the
-        // message that neither a file nor a port is named.
+        // message that neither a file nor a port is named. A list of ports is passed on whole;
+        // its ports are tried in turn, and each connection may take the full connect timeout.
         m_output = open_port(io ? io->get_port_name() : HT_String(), failure);
     }
     return m_output ? true : fail(wide(failure));
@@ -155,6 +223,7 @@
     const DWORD written = m_output->write(static_cast<const BYTE*>(bytes), count);
     // A short count means the output has recorded its failure. That record makes is_ready false
     // and later makes the output's own close report false, so m_write_failed is not needed here.
+    // No other port of a list takes over: this one may already hold the start of the job.
     if (written < count)
         fail(wide(m_output->name() + ": " + m_output->failure()));
     return written;
